The multimedia timer tests do not check what a listener reads from the timer while it is being notified. Pin down that the tick count and total milliseconds are already current during a tick's notification and already zero during Reset's, because listeners may read them there.

Recorder::Update pushes the listener's name to the shared log and keeps the data pointer in last. That shows who was called and with which pointer, but nothing about the state of the timer at that moment. The header promises an order: a tick updates the counters and then notifies, and Reset sets the counters to 0 and then notifies. If the timer notified first and counted afterwards, the values read once Advance or Reset has returned would be the same, so the mistake has to be caught from inside Update.

Recorder is the right place for this, because it already receives what it needs. The data argument is the notifying CMMTimer, so Update can cast it back and read GetCount and GetTotalMilliseconds. Both getters are atomic loads, so calling them is safe although Update runs with the timer's lock held. A separate listener type would repeat most of Recorder for two extra values. Writing the numbers into the shared log would change the strings that other tests probably compare, so the readings go into vectors that belong to each recorder.

Take a period of 20 ms, an advance of 40 ms, a Reset, and a further advance of 20 ms. At present Recorder would log "A" four times and keep the same pointer, whichever order the timer used. With the readings stored, the counts must be 1, 2, 0, 1 and the totals 20, 40, 0, 20. A timer that notified too early would give 0, 1, 2, 0 and 0, 20, 40, 0 instead, although its counters would still end at 1 and 20.

The Reset happens while the timer is running, so the last reading also shows that counting restarts from zero. Both counters need checking, since they are separate atomics and one could be updated late without the other. The manual clock runs the ticks on the advancing thread, so the vectors need no locking and the sequences can be compared exactly.

@@ -26,10 +26,15 @@
     void Update(void* data) override {
         log->push_back(name);
         last = data;
+        const auto* timer = static_cast<const CMMTimer*>(data);
+        counts.push_back(timer->GetCount());
+        totals.push_back(timer->GetTotalMilliseconds());
     }
     std::string name;
     std::vector<std::string>* log;
     void* last = nullptr;
+    // The timer's counters as read inside each Update, oldest first.
+    std::vector<unsigned long> counts, totals;
 };
 
 TEST(MMTimer, StartsStopsAndKeepsItsFirstPeriod) {
@@ -97,6 +102,21 @@
     EXPECT_EQ(t.GetCurrentSeconds(), 0u);
 }
 
+TEST(MMTimer, CountersAreCurrentInsideANotification) {
+    CManualClock clock;
+    CMMTimer t;
+    std::vector<std::string> log;
+    Recorder a("A", &log);
+    t.AttachListener(a);
+    ASSERT_TRUE(t.Start(20, 1));
+    clock.Advance(40);
+    t.Reset();  // while running: the third notification, between two ticks
+    clock.Advance(20);
+    // Notifying before counting would give 0, 1, 2, 0 and yet end on the same counters.
+    EXPECT_EQ(a.counts, (std::vector<unsigned long>{1, 2, 0, 1}));
+    EXPECT_EQ(a.totals, (std::vector<unsigned long>{20, 40, 0, 20}));
+}
+
 TEST(MMTimer, SplitsTheRunningTime) {
     struct Case {
         unsigned period;
